The engine can also read a packet in pieces, through probe_packet and check_packet, and its header promises that they judge a binary packet as load does and decline an XML one with CDS_UNSUPPORTED. The packet form fuzzer only goes through load, so a disagreement, or a memory error on that second path, goes unnoticed. Have it put each input that load accepts or finds corrupt, and each packet the engine writes, through the piecewise reading too. A different verdict, or record, change, field or parameter counts that differ from the loaded data, should be a finding.

The fuzzer's opening comment states what it checks: whatever loads must read back, serialize in both forms, and survive another load with the same bytes. All of that rests on load, which gets the complete packet in one buffer. The interface has a second way in. probe_packet reads the header, fields and properties and stops before the records, while check_packet reads every byte without keeping the records. Both pull their bytes through a cds_read_fn callback, and this fuzzer calls neither of them.

That matters because the header makes a precise promise about the two functions. check_packet returns CDS_OK when load would take the packet and CDS_CORRUPTION when it would not, and for the XML form both return CDS_UNSUPPORTED. Code that refills a buffer and tracks offsets across refills is probably separate from the code that walks a whole buffer, so the two can drift apart. A caller that checks a packet first and loads it later depends on them agreeing.

The fuzzer is a good place for this check because it already has the reference answer. After load, it holds either a cds_data or a refusal with its status. I therefore compare the piecewise result with load's result in one helper, RequirePiecesAgree, which takes the packet, its form and the loaded data, or null for a corrupt packet. A separate fuzz target would have to repeat the load to know the expected verdict, and it would miss the packets the engine serializes here.

The callback deserves some thought. Handing over everything the engine asks for would often satisfy it in a single call, which leaves the refill logic idle. cds_read_fn allows fewer bytes than requested, with 0 only at the end, so ReadPiece gives at most 61 bytes per call. The number 61 is odd and prime, so piece boundaries fall across aligned values instead of between them. I prefer a fixed size to one taken from the input, because an existing corpus then keeps its meaning and a finding replays identically.

Take a valid binary packet of 150 bytes holding 3 records and 1 logged change. At present it is loaded, read and serialized, and nothing is learned about the piecewise path. With the new check, a reader asked for at least 61 bytes each time hands over 61, 61 and 28 bytes, then 0. Both functions must return CDS_OK, both summaries must give size 150, records 3 and changes 1, and check_packet must have consumed all 150 bytes.

Now take the same packet with a damaged byte near its end that makes load refuse it with CDS_CORRUPTION. Today the fuzzer confirms that the status is not CDS_OK and that last_error() is not empty, and then returns. With the new check, check_packet must also return CDS_CORRUPTION and leave a text. probe_packet may still return CDS_OK, because it stops before the records and the damage can lie beyond that point. I accept either CDS_OK or CDS_CORRUPTION from it, and when it does yield data, that data is read through and released.

A refusal for lack of memory needs care. load may report CDS_NO_MEMORY for a packet that is perfectly sound, and check_packet is designed to need much less memory, so it could rightly accept the same bytes. That status says nothing about the packet itself. The comparison on the refused path therefore runs only when the status is CDS_CORRUPTION, and the existing requirement on the status and the error text stays exactly as it is.

For accepted packets I compare only what the header commits to. The summary must carry the form, the size, the record count and the change count that the loaded data reports. Its rows field counts records plus before-images, so it can only be required to be at least the record count. The probed data must have no records and the same number of fields and parameters as the loaded data. I leave the version field alone, since the loaded data offers nothing to compare it with.

The order of calls matters in one spot. last_error() describes the last failing call and its text lasts only until the next call on the thread, so on the corrupt path I look at it directly after check_packet, before reading any probed data. For the same reason the new call in the fuzzer's entry point comes after the existing check of load's own text. The summaries are looked at only once both functions have returned CDS_OK, because out-parameters are written only on success.

RequireStable gets the same call while its data is still loaded. It runs for the XML and the binary serialization, so even a build that fuzzes XML inputs exercises the piecewise reader on well-formed binary packets. For the XML packet the helper simply requires CDS_UNSUPPORTED from both functions. That is worth pinning, because a caller uses that status to decide to load the packet whole.

The cost is throughput: each accepted input now goes through several additional passes in small pieces. I think that is acceptable, because the inputs are probably small and the additional passes reach code this fuzzer leaves alone today. The new requirements follow from the header's contract, so an abort in them points to the engine or to that contract, and the opening comment should list such a disagreement among the findings. The table is probably requested at the header's current version, which is the one that offers both functions.

@@ -2,8 +2,11 @@
 // (CDS_FORM_XML or CDS_FORM_BINARY). Inputs in the other form are passed
 // over, so the fuzzer's time goes to one reader. Whatever loads must read
 // back, serialize in both forms, and each serialization must load again and
-// serialize to the same bytes in its own form. A crash, a sanitizer report
-// or a failed round trip is a finding.
+// serialize to the same bytes in its own form. Reading a packet in pieces
+// must agree with loading it: the same verdict and the same counts for the
+// binary form, CDS_UNSUPPORTED for the XML form. A crash, a sanitizer report,
+// a failed round trip or a disagreement is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+struct PieceReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t at;
+};
+
+// A cds_read_fn that gives less than it is asked for, so that the engine has
+// to put values together across reads.
+int ReadPiece(void* context, void* buffer, size_t size, size_t* got) {
+  const size_t kPiece = 61;
+  PieceReader* reader = static_cast<PieceReader*>(context);
+  const size_t given = std::min({size, reader->size - reader->at, kPiece});
+  if (given > 0) std::memcpy(buffer, reader->bytes + reader->at, given);
+  reader->at += given;
+  *got = given;
+  return 0;
 }
 
 void ReadEverything(cds_data* data) {
@@ -59,7 +80,50 @@
   }
 }
 
-// A packet the engine wrote loads, and writes itself again unchanged.
+// Reads a packet in pieces, which must judge it as load did. `loaded` is the
+// data load gave, or null when load found the packet corrupt.
+void RequirePiecesAgree(const uint8_t* packet, size_t size, cds_packet_form form,
+                        cds_data* loaded) {
+  PieceReader probe_reader = {packet, size, 0};
+  PieceReader check_reader = {packet, size, 0};
+  cds_data* probed = nullptr;
+  cds_packet_summary probe_summary, check_summary;
+  const cds_status probe =
+      Api().probe_packet(ReadPiece, &probe_reader, size, &probed, &probe_summary);
+  const cds_status check = Api().check_packet(ReadPiece, &check_reader, size, &check_summary);
+  if (form == CDS_FORM_XML) {
+    Require(probe == CDS_UNSUPPORTED && check == CDS_UNSUPPORTED);
+    return;
+  }
+  if (loaded == nullptr) {
+    Require(check == CDS_CORRUPTION && std::strlen(Api().last_error()) > 0);
+    // The damage may lie past the part the probe reads.
+    Require(probe == CDS_OK || probe == CDS_CORRUPTION);
+    if (probe == CDS_OK) ReadEverything(probed);
+    Api().release_data(probed);
+    return;
+  }
+  Require(probe == CDS_OK && check == CDS_OK && check_reader.at == size);
+  ReadEverything(probed);
+  size_t records = 0, changes = 0;
+  Require(Api().record_count(loaded, &records) == CDS_OK);
+  Require(Api().change_count(loaded, &changes) == CDS_OK);
+  for (const cds_packet_summary* summary : {&probe_summary, &check_summary}) {
+    Require(summary->form == form && summary->size == size);
+    Require(summary->records == records && summary->changes == changes);
+    Require(summary->rows >= summary->records);
+  }
+  size_t fields = 0, params = 0, probed_fields = 0, probed_params = 0, probed_records = 0;
+  Require(Api().field_count(loaded, &fields) == CDS_OK);
+  Require(Api().param_count(loaded, &params) == CDS_OK);
+  Require(Api().field_count(probed, &probed_fields) == CDS_OK && probed_fields == fields);
+  Require(Api().param_count(probed, &probed_params) == CDS_OK && probed_params == params);
+  Require(Api().record_count(probed, &probed_records) == CDS_OK && probed_records == 0);
+  Api().release_data(probed);
+}
+
+// A packet the engine wrote loads, writes itself again unchanged, and reads
+// the same in pieces.
 void RequireStable(const uint8_t* packet, size_t size, cds_packet_form form) {
   cds_data* data = nullptr;
   cds_status status;
@@ -68,6 +132,7 @@
   size_t again_size = 0;
   Require(Api().save(data, form, &again, &again_size) == CDS_OK);
   Require(again_size == size && std::memcmp(again, packet, size) == 0);
+  RequirePiecesAgree(packet, size, form, data);
   Api().release_packet(again);
   Api().release_data(data);
 }
@@ -82,9 +147,12 @@
   Require(Api().load(bytes, size, &data, &status) == CDS_CREATE_OK);
   if (data == nullptr) {
     Require(status != CDS_OK && std::strlen(Api().last_error()) > 0);
+    // Running out of memory is no verdict on the packet.
+    if (status == CDS_CORRUPTION) RequirePiecesAgree(bytes, size, form, nullptr);
     return 0;
   }
   ReadEverything(data);
+  RequirePiecesAgree(bytes, size, form, data);
   uint8_t* xml = nullptr;
   uint8_t* binary = nullptr;
   size_t xml_size = 0, binary_size = 0;
